Updating a section of an INI file does not always see the text as QSettings does. A value that runs over several lines, through quotes or a trailing backslash, is treated as if only its first line belonged to it. Replacing it leaves the rest behind, and a new key can land in its middle. A comment after a value on the same line disappears when the value is replaced. A section header right after a UTF-8 byte order mark is not recognised, so a second copy of the section is appended. Values should be handled whole, and such comments and the mark should survive.

withIniSection promises to change one section and leave the other lines of the text as they are. It keeps that promise only while one physical line equals one entry. The text is cut with split('\n'), each piece goes to readLine, and nothing afterwards knows that a piece may continue the value of the piece before it. QSettings reads the result, and it has a wider idea of an entry.

QSettings lets a value continue in two ways: a line end inside double quotes belongs to the value, and a backslash at the end of a line joins the next line on. It also ends an unquoted value at a semicolon and treats the rest of that line as a comment. Finally, it skips a UTF-8 byte order mark at the start of the file. The present code knows none of these rules.

The first rule does the most harm. Take the text "[smtp]\npassword=\"a\nb\"\n", where the password is the letter a, a line break and the letter b. Setting password to new gives "[smtp]\npassword=new\nb\"\n" today, because only the piece that starts with password= has a key and is replaced. The orphan b" stays as a line of its own, and its lone quote can open a quoted stretch that hides whatever follows it.

Adding a key to the same text is worse, since the old value was not even meant to change. lastEntryOfSection points at the first line of the password, so host=y is inserted directly after it and the output is "[smtp]\npassword=\"a\nhost=y\nb\"\n". QSettings then reads a password that contains the host line and finds no host at all. A continuation line that starts with "[" causes a related fault, because it looks like a header and ends the section too early.

The trailing comment is a smaller loss, but it still breaks the intent of keeping the user's comments. With "[smtp]\nhost=old ; office\n" and host set to new, the whole line is replaced by host=new and the word office is gone. With the new lines the result is "host=new ; office". QSettings still reads new, because it stops at the semicolon and drops the blanks before it.

The byte order mark matters because some Windows editors write it. When the text begins with the mark and then [smtp], the trimmed first line does not start with "[", so the section is never matched. lastEntryOfSection stays at -1 and a second [smtp] is appended, while the user's own section keeps its old values. The mark has to be put aside before the lines are read and written back in front of the result.

The cleanest place for the value rules is the step that cuts the text, not the loop that replaces entries. If a Line holds an entry together with all the lines of its value, then replacing, removing and inserting after it become correct without any change to how the loop walks. The alternative is to let the loop skip pieces while a quote is open, but then replacement, removal and the insertion position would each need their own handling of the leftover pieces.

So readLines takes over from split('\n'). It reads one physical line, lets readLine classify it as before, and for an entry asks findValueEnd where the value stops. findValueEnd starts just after the "=", toggles a flag at each double quote, skips the byte after a backslash, and stops at an unquoted line end or semicolon. For a backslash before CRLF it skips both bytes, so files with Windows line ends join in the same way. Comment lines, headers and other text stay one physical line each.

An unclosed quote needs care. Followed literally, password="abc without its closing quote could take in the rest of the file, and replacing that one key would delete other sections. When the text runs out with the quote still open, findValueEnd therefore falls back to the end of the first line, which is how such an entry is treated today. I prefer that to copying QSettings exactly in a case where the user has most likely made a typing mistake.

A backslash on the very last line is the other odd end. Its line end is escaped, but nothing follows it to be joined. Without special treatment the '\n' would become part of the bytes, and the output would gain a blank line at the first rewrite. Asking lineEnd from the last byte of the text leaves that '\n' out of the entry. Since readLines also yields an empty last Line after a final line end, as split('\n') does, the existing removeLast step keeps working.

For the comment I keep the semicolon and everything after it, together with the blanks before it, but only if there is at least one blank. In token=a;b QSettings stops at the semicolon as well, yet the writer probably meant a;b as the value. Carrying ;b over to the new value would leave a piece of the old one behind, so that tail is replaced along with the value, as it is now. A "#" after a value opens no comment for QSettings, so it counts as part of the value. When a key is removed, its trailing comment goes too, because it described that entry.

Line ends between Lines follow the present rule: one CRLF anywhere makes each Line end in CRLF. The line ends inside a value, however, now stay as they stand. In a quoted value they are part of the data, and today a file with mixed line ends can have such a value altered merely because another key was set. The comment above eol should say so.

Nothing changes for callers in signature or calling convention. The program updates its smtp and tracking sections through editIniFile, and for files of plain one-line entries without trailing comments or a mark the output is the same as before. The entry lambda gains a comment argument that defaults to empty, so the call that builds new entries stays as it is. iniValueText always quotes a value that contains a semicolon, a quote or a line break, so what the program writes itself is read back by findValueEnd as a single entry.

Tests should pin the exact bytes for the two-line password in three cases: replaced, removed, and left alone while host is set. In the last case the new line must come after b". They should also cover a value continued by a backslash with both kinds of line end, a quoted value containing "[other]" on its own line, and an unclosed quote before another section, which must survive. Further cases are "host=old ; office" and "token=a;b" replaced, a quoted semicolon, and a text starting with the byte order mark, which must keep the mark once and hold one [smtp]. Reading some of these results back through QSettings would confirm that both sides agree.

@@ -1,8 +1,10 @@
 /*
- * Rewrites one section of an INI text line by line. readLine classifies each line, and
+ * Rewrites one section of an INI text entry by entry. readLines cuts the text into lines, where an
+ * entry takes in all the lines of its value as QSettings reads it, and readLine classifies them.
  * withIniSection replaces, removes and appends that section's entries while every other line keeps
- * its bytes. iniValueText escapes the values written, and editIniFile reads the file, passes its
- * text through withIniSection and stores the result with writePrivateFile.
+ * its bytes; a comment behind a replaced value stays. iniValueText escapes the values written, and
+ * editIniFile reads the file, passes its text through withIniSection and stores the result with
+ * writePrivateFile.
  */
 #include "platform/ini_edit.h"
 
@@ -10,17 +12,24 @@
 #include <QSaveFile>
 
 namespace {
-// bytes is what gets written back, so lines that are not edited come out byte for byte.
+// The byte order mark that some Windows editors put in front of a UTF-8 text. QSettings skips it.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// bytes is what gets written back, so lines that are not edited come out byte for byte. An entry
+// whose value runs over several lines of the text is one Line.
 struct Line
 {
-    QByteArray bytes; // without its end
+    QByteArray bytes; // without its end, but with the line ends inside a value
     QString section; // of a section header, else empty
     QString key; // of an entry, else empty
+    QByteArray comment; // behind the value of an entry, with the blanks before it, else empty
 };
 
+// Classifies a line by its start. The further lines of a value and the comment behind it are left
+// to readLines.
 Line readLine(const QByteArray &bytes)
 {
-    Line line {bytes, {}, {}};
+    Line line {bytes, {}, {}, {}};
     const QByteArray trimmed = bytes.trimmed();
     if (trimmed.startsWith('[')) {
         // lastIndexOf makes "[a]b]" the section "a]b". An unclosed "[a" or an empty "[]" gets no
@@ -37,6 +46,93 @@
     if (equals > 0)
         line.key = QString::fromUtf8(trimmed.left(equals)).trimmed();
     return line;
+}
+
+// Where the value of an entry stops.
+struct ValueEnd
+{
+    qsizetype line; // the '\n' after the entry's last line, or the size of the text
+    qsizetype semicolon; // the one that ends the value, else -1
+};
+
+// The position of the first '\n' at or after `from`, or the size of the text when there is none.
+qsizetype lineEnd(const QByteArray &text, qsizetype from)
+{
+    const qsizetype end = text.indexOf('\n', from);
+    return end < 0 ? text.size() : end;
+}
+
+// Follows a value from the byte after its "=" as QSettings does: a line end inside quotes or after
+// a backslash belongs to the value, and an unquoted ";" ends it.
+ValueEnd findValueEnd(const QByteArray &text, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\\':
+            // The next byte is escaped, so \" closes nothing. A CRLF is escaped as a whole.
+            ++i;
+            if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
+                ++i;
+            break;
+        case '"':
+            quoted = !quoted;
+            break;
+        case ';':
+            if (!quoted)
+                return {lineEnd(text, i), i};
+            break;
+        case '\n':
+            if (!quoted)
+                return {i, -1};
+            break;
+        default:
+            break;
+        }
+    }
+    // A quote that never closes would take in the rest of the text, other sections included, so
+    // such an entry keeps to its first line.
+    if (quoted)
+        return {lineEnd(text, from), -1};
+    // The text ran out. If its last byte is a '\n', a backslash stood before it, but with nothing
+    // left to join it is still the end of the line.
+    return {lineEnd(text, text.size() - 1), -1};
+}
+
+// The comment that the ";" opens, with the blanks before it. Without a blank, as in "a;b", there is
+// none: the rest was probably meant as part of the value, so it is replaced with the value.
+QByteArray trailingComment(const QByteArray &bytes, qsizetype semicolon)
+{
+    qsizetype from = semicolon;
+    while (from > 0 && (bytes[from - 1] == ' ' || bytes[from - 1] == '\t'))
+        --from;
+    return from < semicolon ? bytes.mid(from) : QByteArray();
+}
+
+// Cuts the text at its line ends, except that an entry runs on to the end of its value.
+QList<Line> readLines(const QByteArray &text)
+{
+    QList<Line> lines;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = lineEnd(text, start);
+        qsizetype semicolon = -1;
+        Line line = readLine(text.mid(start, end - start));
+        if (!line.key.isEmpty()) {
+            // A line with a key has its "=", so the search does not leave the line.
+            const ValueEnd value = findValueEnd(text, text.indexOf('=', start) + 1);
+            end = value.line;
+            semicolon = value.semicolon;
+            line.bytes = text.mid(start, end - start);
+        }
+        if (line.bytes.endsWith('\r'))
+            line.bytes.chop(1);
+        if (semicolon >= 0)
+            line.comment = trailingComment(line.bytes, semicolon - start);
+        lines.append(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 // An empty value is plain too, giving "key=".
@@ -91,20 +187,20 @@
 QByteArray withIniSection(const QByteArray &text, const QString &section,
                           const QList<std::pair<QString, QString>> &values, const QStringList &removed)
 {
-    // One CRLF anywhere in the text makes every output line end in CRLF.
+    // One CRLF anywhere in the text makes every Line end in CRLF. The line ends inside a value are
+    // part of its bytes and stay as they are.
     const QByteArray eol = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    QList<Line> lines;
-    for (QByteArray bytes : text.split('\n')) {
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        lines.append(readLine(bytes));
-    }
-    // split() gives an empty piece after the last line end.
+    // The mark is put aside, as it would hide a header on the first line.
+    const QByteArray mark = text.startsWith(utf8Mark) ? QByteArray(utf8Mark) : QByteArray();
+    QList<Line> lines = readLines(text.mid(mark.size()));
+    // readLines gives an empty Line after the last line end.
     if (!lines.isEmpty() && lines.last().bytes.isEmpty())
         lines.removeLast();
 
-    auto entry = [](const QString &key, const QString &value) {
-        return readLine(key.toUtf8() + '=' + iniValueText(value));
+    auto entry = [](const QString &key, const QString &value, const QByteArray &comment = {}) {
+        Line line = readLine(key.toUtf8() + '=' + iniValueText(value) + comment);
+        line.comment = comment;
+        return line;
     };
     QStringList written;
     // Holds the header or the last entry of the section, after which new entries go, and stays -1
@@ -122,6 +218,7 @@
         if (!inSection || lines[i].key.isEmpty())
             continue;
         const QString key = lines[i].key;
+        // A removed entry goes with all the lines of its value and the comment behind it.
         // i steps back so that the next line is not skipped, and lastEntryOfSection lies before i,
         // so it still points at the same line. A key that is both removed and given is dropped
         // here, then added again after the last entry.
@@ -131,12 +228,12 @@
         }
         for (const auto &[name, value] : values) {
             if (name == key) {
-                lines[i] = entry(name, value);
+                lines[i] = entry(name, value, lines[i].comment);
                 written.append(name);
             }
         }
-        // Comments and blank lines don't move this, so new entries come before any comments or
-        // blank lines that close the section.
+        // Blank lines and comments on lines of their own don't move this, so new entries come
+        // before any of them that close the section.
         lastEntryOfSection = i;
     }
 
@@ -156,7 +253,7 @@
     for (qsizetype i = 0; i < added.size(); ++i)
         lines.insert(lastEntryOfSection + 1 + i, added[i]);
 
-    QByteArray result;
+    QByteArray result = mark;
     for (const Line &line : lines)
         result += line.bytes + eol;
     return result;
